Transform::Find can only walk downwards, and at each step it only takes the first child with the given name. A row with several children called "Slot" gives no way to reach the second one by path, and a component can't address a sibling or its parent's other children.

Let a path step be ".." for the parent, or "Slot[1]" for the second child of that name, counted from 0, with "Slot[-1]" meaning the last. A child whose real name is exactly the step must still win, so paths that resolve today keep their result.

Find splits the path at each slash and compares the piece in `part` with the name of every child of `current`. The first child whose name is equal becomes `next`, and the loop breaks. If no child matches, the function returns nullptr. A step can therefore do just one thing, which is to go down to the first child with that exact name.

That leaves two gaps. The comment in the loop states the first one itself: a later sibling with the same name isn't tried. Suppose a row has three children, all called "Slot". Find("Slot") gives the first of them, and no path gives the second or the third. A caller has to loop over childCount and GetChild and count the matches by hand, which is exactly the work that Find is meant to save.

The second gap is direction. Since each step looks only among the children of `current`, a component that wants a neighbour must call parent() first, check it for null, and then call Find on the result. The path "../Title" fails at its first step today, unless a child happens to be named "..". Layouts in which a control refers to a label beside it are common enough that a path should be able to express this.

One alternative is to make Find backtrack, so that a later "Slot" is tried when the rest of the path fails under the first. I decide against it. It would help only where the subtrees differ, and it still couldn't pick the second of three identical slots. It would also make the result depend on what lies deeper in the tree, which is harder to predict. An explicit index says which child is meant, so each step can still settle on one transform for good.

What matters most is that existing paths keep their results. Object names are free text, so a child may really be called ".." or "Slot[1]". For that reason FollowStep tries the literal name first, through ChildNamed with occurrence 0, and that is the same search as the present loop. The special readings are considered only after that search has failed, which is the point where Find returns nullptr today. A path that resolves now therefore takes the same steps afterwards.

Take a row with the children "Slot", "Slot" and "Slot", and call Find("Slot[1]") on it. Today `part` is "Slot[1]", none of the three names equals it, `next` stays null and the result is nullptr. With the new lines the literal search fails in the same way, and then ParseIndexedStep yields the name "Slot" with occurrence 1. ChildNamed passes over the first match, because `remaining` is 1 there, and returns the second child, where it is 0.

For the upward case, take a parent with the children "Icon" and "Title", and call Find("../Title") on the icon's transform. Today the first step looks for a child of the icon named "..", finds none, and the call gives nullptr. Afterwards the step gives from.parent(), and "Title" is then looked up among the parent's children. If the transform has no parent, from.parent() is null, and the existing check on `next` turns that into a nullptr result.

Negative indices count from the end, so "Slot[-1]" is the last slot. That is useful when rows are filled at run time and the caller doesn't know how many there are. ChildNamed handles it by walking the children backwards and turning -1 into 0 matches to skip, -2 into 1, and so on. I write that as -(occurrence + 1) rather than -occurrence - 1, because negating the smallest int would overflow. With three slots, "Slot[-3]" is the first one and "Slot[-4]" gives nullptr, just as "Slot[3]" does.

The parser should be strict, because a half-understood step is worse than a failed one. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and a number that fills everything between the two. So "Slot[]", "Slot[x]", "Slot[1x]" and "[2]" aren't indexed steps and lead nowhere, unless a child has that literal name. std::from_chars suits this well: it reports an empty or malformed number as well as one too large for int, and it neither throws nor depends on the locale.

Using the last opening bracket also gives a sensible meaning to names that contain brackets themselves. "Slot[0][1]" means the second child literally called "Slot[0]". Only the final bracket pair is treated as an index, and the part before it is compared as plain text. I see no need for an escape syntax, because the literal name already has priority for its first holder.

The splitting at slashes stays as it is, and so do the loop around it and the line that advances `path`. This means an index works on any step, for example "Slot[1]/Icon", and ".." can be repeated, as in "../../Title". An empty path still returns the transform itself. A path such as "Slot/.." now ends there too, provided "Slot" exists and has no child called "..", so I mention that in the comment at the end of the function.

The helpers go into the anonymous namespace next to SafeInverse, since childCount, GetChild, name and parent are all they need from Transform, and Find already uses the first three through its own children. The signature of Find doesn't change, so callers compile as before. An indexed or upward step that doesn't match literally costs a second look at the children or a parent lookup, while a plain name that matches costs the same single search as now. I haven't checked whether any caller relies on nullptr for a path with brackets or dots, but that seems unlikely.

A test should build a parent with three children of the same name and check that the plain name and index 0 give the first, index 1 the second, and index -1 the third, with nullptr for 3 and -4. It should check that ".." gives the parent and that it gives nullptr on a root. It should cover an index in the middle of a path and the malformed forms. The most important case is a child literally named "Slot[1]" beside two children called "Slot": Find("Slot[1]") must return the literally named child, because that is its result today.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/object/Transform.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/object/GameObject.h"
 
@@ -8,11 +13,55 @@
 // Derives world position, rotation and scale by climbing the parents, since only local values are
 // stored. TransformPoint goes from local to world space and InverseTransformPoint goes back. The
 // local setters ignore equal values and otherwise call OnTransformChanged, while hierarchy calls
-// are handed to the owning GameObject.
+// are handed to the owning GameObject. Find follows a path whose steps go down to a child, picked
+// by name and if need be by its place among children of the same name, or up to the parent.
 Vector3 SafeInverse(Vector3 s) {
     // An axis scaled to zero maps back to 0 instead of dividing by zero.
     auto inv = [](float v) { return v == 0 ? 0.f : 1.f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// A step of a path that says which of several children with the same name is meant.
+struct IndexedStep {
+    std::string_view name;
+    int occurrence = 0;
+};
+
+// Reads "Slot[2]" as the name "Slot" with occurrence 2. Anything that doesn't have this form, such
+// as "Slot[]", "Slot[x]" or "[2]", gives none.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int occurrence = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, occurrence);
+    // The number has to fill the brackets, so "Slot[1x]" isn't taken for "Slot[1]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), occurrence};
+}
+
+// Among the children of that name, 0 is the first and 1 the second, while -1 is the last.
+const Transform* ChildNamed(const Transform& from, std::string_view name, int occurrence) {
+    const int count = from.childCount();
+    const bool backwards = occurrence < 0;
+    // How many matches to pass over: none for 0 and -1, one for 1 and -2.
+    int remaining = backwards ? -(occurrence + 1) : occurrence;
+    for (int i = 0; i < count; ++i) {
+        const Transform* child = from.GetChild(backwards ? count - 1 - i : i);
+        if (child->name() == name && remaining-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Takes one step of a path; null if it leads nowhere.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    // The literal name goes first, so a child really called ".." or "Slot[1]" can still be found.
+    if (const Transform* child = ChildNamed(from, step, 0)) return child;
+    if (step == "..") return from.parent();
+    const auto indexed = ParseIndexedStep(step);
+    return indexed ? ChildNamed(from, indexed->name, indexed->occurrence) : nullptr;
 }
 }  // namespace
 
@@ -90,26 +139,23 @@
     return child ? &child->transform() : nullptr;
 }
 
+// Besides plain names, a step can be ".." for the parent, or a name with an index for one of several
+// children that share it: "../Slot[1]/Icon" is the icon in the second slot beside this transform,
+// and "Slot[-1]" is the last slot below it.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (int i = 0; i < current->childCount(); ++i) {
-            Transform* child = current->GetChild(i);
-            // The first child of that name is taken for good; a later sibling with the same name
-            // isn't tried if the rest of the path fails.
-            if (child->name() == part) {
-                next = child;
-                break;
-            }
-        }
+        // Each step is taken for good: a plain name means the first child of that name, and a later
+        // sibling with the same name isn't tried if the rest of the path fails.
+        const Transform* next = FollowStep(*current, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path gives this transform itself.
+    // An empty path gives this transform itself, and a path that climbs back, such as "Slot/..",
+    // can end here too.
     return const_cast<Transform*>(current);
 }
 
